The unit tests for the storage-place rules miss edges that the rules promise. The accented lot "LOTEÇÃ" is meant to show that length counts characters, yet it would also pass if bytes were counted. The invoice-number test describes a number with its leading zeros dropped, while the documented rule is the last six digits of the field, and its one sample cannot tell the two apart. Please tighten the cases for bar code pieces, package codes, products by code, material lots, invoice keys and scan quantities, and correct that description. Production behaviour must stay as it is.

The tests touch each of these rules, but several samples are too friendly: a wrong implementation could satisfy them. I want inputs for which the documented rule and a likely mistake give different answers. The production functions stay untouched, so the header's contract is what I have to write expectations against.

The clearest weak spot is the material lot. The table ends with "LOTEÇÃ" and the remark that characters are counted, not bytes. That text has six characters and, in UTF-8, eight bytes. The allowed range is 6 to 15, so both six and eight fall inside it. LoteMaterialValido returns true under either way of counting, and the remark is therefore not checked by its own sample.

To separate the two, I need lots whose character count and byte count fall on different sides of a bound. "ÇÃÇÃÇ" has 5 characters and 10 bytes: the rule refuses it, while a byte count would accept it. "ÇÃÇÃÇÃÇÃ" has 8 characters and 16 bytes: the rule accepts it, while a byte count would refuse it. Lots of 15 and 16 accented letters then pin the upper bound itself in characters.

The same table refuses "000000" but does not show how narrow that refusal is. An implementation that refused any lot made of zeros would pass it too. The contract excludes that one text, so seven zeros and "000001" must both be valid. Five zeros and an empty lot are refused for their length alone.

The invoice key has a different problem, because the comment above its test is wrong. It says that the number is the nine digits after the first 25 with leading zeros dropped. The header of these rules says that the number is characters 29 to 34, the last six digits of the field. The sample field is 000123456, and both descriptions give "123456" for it, so the contradiction goes unnoticed.

Two other fields settle it. For 000000042 the comment's rule would give "42", while the documented rule gives "000042". For 987654321 the comment's rule would give all nine digits, while the documented rule gives "654321". A third field, 123000007, exercises both points at once and must give "000007". I treat the header as the authority, since it is what callers program against, and I reword the comment to agree with it.

The refused keys also deserve better placement. Both bad characters in the present table sit at index 30, which is inside the invoice number. A check that looked only at the six extracted characters would still refuse them. The contract wants 44 digits in the whole key, so I put a letter in the first position, a letter in the last position, and a blank at index 20. None of these touches the number. A further key has one leading blank and 43 digits: it is 44 characters long before trimming but too short afterwards, which fixes the length check to the trimmed text.

I considered a small helper that builds a key around a given invoice field. The table already composes its bad keys with key.substr, though, and three more such expressions remain readable next to them. Staying with that form avoids a second idiom in one table. The check digit of the sample key stays as it is when the field changes, but the contract speaks only of digits and length, so that should not matter.

For PartesBarra the present cases include a leading star and a trailing star, but no empty piece between two filled ones. A splitter that collapsed adjacent stars could go unnoticed there. With "a**c" and three pieces, the result must be "a", an empty string and "c"; a collapsing splitter would put "c" second. I also ask for one, three and four pieces of "a*b*c", which shows that count alone decides the size of the result. Since the same text then appears several times with different counts, the failure message needs to print count as well as barra.

LerBarraPacote builds on the same separator, and its interesting field is mov. The table has "X" for a movement that is no number, but no text that merely begins with digits. A lenient parser would turn "12X" into 12 and "1.5" into 1. The documented rule is a whole number or 0, so both must give 0. An empty movement also gives 0, while pacote must still be "0001", because the empty piece keeps its position. The remaining package codes cover an empty setor, a missing pacote, a movement with leading zeros and an empty text.

ProdutoPorCodigo decides by the number of stars, not by what lies between them. The table shows an empty cor and tam, but not an empty codigo. That leaves room for an implementation that quietly asks for a non-empty code. By the contract "**" has a value whose three fields are empty, and "*000001*P" has an empty codigo. On the other side, "*", "000001*" and an empty text hold fewer than two stars and give no value.

QuantidadeScan gets the combinations that the single cases leave open. " 2,5 " joins surrounding blanks with a comma, and "0,5" shows that the limit is zero and not one. "0,0" and "-2,5" show that the comma form obeys the same limit. "2x", "2 3" and "2,5,1" all start with a valid number, so a parser that stops at the first bad character would return 2 or 2.5 for them; the contract asks for a numeric text, and they must give nullopt. All the expected values are exact in binary floating point, so plain equality is safe.

I write the lot table and the quantity table with one case per line. They are packed in aligned columns today, and with this many cases a short remark could not stand beside the input that it explains. All the present inputs remain with their present expectations, so no check becomes weaker.

The one risk is that an implementation departs from its header in some corner, in which case a case here fails. That would be a real finding about the rule and not a reason to bend the expectation. I do not expect it, because each new value follows from the stated contract. I leave texts such as "inf" out of the quantities, since the header does not mention them and I would only be guessing at the intent. The suite itself still has to be run to confirm all of this.

@@ -37,8 +37,16 @@
   } cases[] = {
       {"00001*000001", 2, {"00001", "000001"}}, {"00001", 2, {"00001", ""}},  {"00001*", 2, {"00001", ""}},
       {"*7", 2, {"", "7"}},                     {"a*b*c", 2, {"a", "b"}},     {"", 3, {"", "", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PartesBarra(c.barra, c.count), c.parts) << c.barra;
+      {"a*b*c", 1, {"a"}},
+      {"a*b*c", 3, {"a", "b", "c"}},
+      {"a*b*c", 4, {"a", "b", "c", ""}},
+      {"a**c", 3, {"a", "", "c"}},  // an empty piece keeps its position
+      {"**", 3, {"", "", ""}},
+      {"**c", 2, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartesBarra(c.barra, c.count), c.parts) << c.barra << " in " << c.count;
+  }
 
   // A package code fills numero, setor, parte, mov and pacote from its first five star-separated
   // pieces. mov is read as an integer allowing surrounding blanks, and it is 0 when its piece is
@@ -52,6 +60,13 @@
       {"000010*01*1*X*0001", {"000010", "01", "1", 0, "0001"}},         // movement no number: 0
       {"000010*01*1* 12 *0001", {"000010", "01", "1", 12, "0001"}},
       {"000010*01", {"000010", "01", "", 0, ""}},
+      {"000010*01*1*12X*0001", {"000010", "01", "1", 0, "0001"}},  // digits and more: no number
+      {"000010*01*1*1.5*0001", {"000010", "01", "1", 0, "0001"}},  // not a whole number
+      {"000010*01*1**0001", {"000010", "01", "1", 0, "0001"}},     // empty movement, package kept
+      {"000010*01*1*007*0001", {"000010", "01", "1", 7, "0001"}},
+      {"000010**1*2*0001", {"000010", "", "1", 2, "0001"}},
+      {"000010*01*1*3", {"000010", "01", "1", 3, ""}},
+      {"", {"", "", "", 0, ""}},
   };
   for (const auto& c : pacotes) {
     const BarraPacote b = LerBarraPacote(c.barra);
@@ -76,6 +91,14 @@
       {"000001**", true, "000001", "", ""},
       {"000001*000001", false, "", "", ""},  // one star: a bar code
       {"7890000000011", false, "", "", ""},
+      // The stars alone decide, whatever lies between them.
+      {"*000001*P", true, "", "000001", "P"},
+      {"000001**P", true, "000001", "", "P"},
+      {"000001*000001*", true, "000001", "000001", ""},
+      {"**", true, "", "", ""},
+      {"000001*", false, "", "", ""},
+      {"*", false, "", "", ""},
+      {"", false, "", "", ""},
   };
   for (const auto& c : cases) {
     const auto p = ProdutoPorCodigo(c.barra);
@@ -93,8 +116,24 @@
   struct Lote {
     const char* lote;
     bool valido;
-  } lotes[] = {{"12345", false},        {"123456", true},          {"000000", false},
-               {"123456789012345", true}, {"1234567890123456", false}, {"LOTEÇÃ", true}};  // characters, not bytes
+  } lotes[] = {
+      {"", false},
+      {"12345", false},
+      {"123456", true},
+      {"123456789012345", true},
+      {"1234567890123456", false},
+      // Of the texts of zeros long enough, the one of six is refused.
+      {"00000", false},
+      {"000000", false},
+      {"0000000", true},
+      {"000001", true},
+      // Characters, not bytes: each accented letter takes two bytes.
+      {"LOTEÇÃ", true},
+      {"ÇÃÇÃÇ", false},             // 5 characters, 10 bytes
+      {"ÇÃÇÃÇÃÇÃ", true},           // 8 characters, 16 bytes
+      {"ÇÃÇÃÇÃÇÃÇÃÇÃÇÃÇ", true},    // 15 characters, 30 bytes
+      {"ÇÃÇÃÇÃÇÃÇÃÇÃÇÃÇÃ", false},  // 16 characters, 32 bytes
+  };
   for (const auto& c : lotes) EXPECT_EQ(LoteMaterialValido(c.lote), c.valido) << c.lote;
 
   // A place that is empty or only blanks means the item has no place, so the scanned place is
@@ -105,8 +144,9 @@
   EXPECT_EQ(NovoLocal("DOCA-02", "DOCA-02"), "");
 }
 
-// The invoice number is the nine digits that follow the first 25, with leading zeros dropped, so
-// 000123456 gives "123456".
+// The invoice number is characters 29 to 34 of the key, the last six digits of the nine-digit
+// field that follows the first 25. Its leading zeros stay and the three digits before it are left
+// out, so 000123456 gives "123456" and 000000042 gives "000042".
 TEST(LocalRules, InvoiceNumberOfAnElectronicInvoiceKey) {
   //                  UF AAMM CNPJ           mod ser   nNF       tpEmis cNF      DV
   const std::string key = "35" "2403" "12345678000190" "55" "001" "000123456" "1" "12345678" "9";
@@ -123,6 +163,14 @@
       {key + "0", std::nullopt},
       {key.substr(0, 30) + "A" + key.substr(31), std::nullopt},
       {key.substr(0, 30) + "'" + key.substr(31), std::nullopt},
+      {key.substr(0, 25) + "000000042" + key.substr(34), "000042"},  // leading zeros stay
+      {key.substr(0, 25) + "987654321" + key.substr(34), "654321"},  // the last six digits
+      {key.substr(0, 25) + "123000007" + key.substr(34), "000007"},
+      // A bad character outside the invoice number spoils the key as well.
+      {"A" + key.substr(1), std::nullopt},
+      {key.substr(0, 43) + "A", std::nullopt},
+      {key.substr(0, 20) + " " + key.substr(21), std::nullopt},
+      {" " + key.substr(0, 43), std::nullopt},  // 44 characters, but 43 once trimmed
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NumeroDaChaveNFe(c.chave), c.numero) << c.chave;
@@ -135,9 +183,28 @@
   struct Case {
     const char* text;
     std::optional<double> qtde;
-  } cases[] = {{"2", 2.0},          {"2.5", 2.5},          {"2,5", 2.5},          {" 3 ", 3.0},
-               {"0", std::nullopt}, {"-1", std::nullopt},  {"abc", std::nullopt}, {"", std::nullopt},
-               {"1e999", std::nullopt}};
+  } cases[] = {
+      {"2", 2.0},
+      {"2.5", 2.5},
+      {"2,5", 2.5},
+      {" 3 ", 3.0},
+      {" 2,5 ", 2.5},
+      {"0,5", 0.5},  // less than one, but above zero
+      {"0.25", 0.25},
+      {"0", std::nullopt},
+      {"0,0", std::nullopt},
+      {"-1", std::nullopt},
+      {"-2,5", std::nullopt},
+      {"abc", std::nullopt},
+      // The whole text must be the number, not just its beginning.
+      {"2x", std::nullopt},
+      {"2 3", std::nullopt},
+      {"2,5,1", std::nullopt},
+      {",", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"1e999", std::nullopt},
+  };
   for (const auto& c : cases) EXPECT_EQ(QuantidadeScan(c.text), c.qtde) << c.text;
 }
 
